Changing the internal rate while audio runs disturbs EllipticReducer. The first downsample at the new rate keeps the old waiting time for its next sample and filter states built for the old cutoff. The way back to the host rate then stays out of step until a reset, and after a large rise the reverb signal can fade out almost entirely. A steady signal also jumps in level. We want a running stream to cross a rate change in step and without that level jump. Streams that keep their rate, and blocks straight after a reset, must convert exactly as today.

`setTargetRate` stores the limited rate and refreshes the output spec, and its comment promises that states and phases carry on. The next `downsample` then computes `rate` and `ratio` for the new target and goes straight into the kernel with the old `downPhase` and the old states. That is harmless only while the rate stays put, because both values have a meaning that depends on the rate they were left by.

The phase comes first. According to the header, a kernel phase is the time of the next output, in input samples from the first input of the next block. `downPhase` is therefore in host samples and `upPhase` in internal samples. When every block goes down and back with the same length, the two describe the same gap: `downPhase` times the internal rate over the host rate equals minus `upPhase`. Changing the rate while leaving both numbers alone breaks that equation, and nothing in later blocks restores it, since both sides advance by matching amounts from then on.

A large step shows how bad this gets. At a 48 kHz host, a first block of 64 samples at a 200 Hz target gives one output at 0, and the next is due at 240, so `downPhase` becomes 176 and `upPhase` about -0.733. Now the target goes to 20000. With the present code the next two blocks of 64 yield no internal samples, and the third yields 7, leaving `downPhase` at 0.8. `upPhase` meanwhile climbs to about 72.27, where -0.333 would match. A block of 64 supplies only 26 or 27 internal samples at that rate, so every later output lies some 46 or more samples past the newest one and holds little but the decaying free response.

Small steps fail more quietly. With blocks of 4 samples at 20000, the first block ends with `downPhase` 0.8 and `upPhase` -0.333, which agree. Switching to 10000 makes the next block end with `downPhase` 1.6 and `upPhase` -0.5, although 1.6 host samples are only a third of an internal sample at that rate. The mismatch of about 0.167 internal samples then stays.

I see two ways to restore the equation. One is to rescale `upPhase` and keep `downPhase`, but after a rise in rate that can place the next output well before -1, the position the kernel assigns to the last input it has already folded. The exponential would then be evaluated at a negative time, where it grows instead of decaying. The other is to multiply `downPhase` by `lastRate / rate` and leave `upPhase` alone. This keeps the fraction of an internal sample period still to wait, so the way back continues from the same point between two internal samples. I choose the second.

In the large example `downPhase` becomes 1.76 before the first block at 20000. That block yields 26 samples and ends with `downPhase` 0.16 and `upPhase` about -0.067, which agree again. In the small example `downPhase` becomes 1.6, the single output is taken there, and the block ends with 2.4 and -0.5, which also agree. Scaling a phase that is not negative keeps it not negative, so a block cannot start its outputs earlier than its first input and needs no extra room in the buffer.

The second problem is the level. The kernel derives `scale` from the ratio and uses it for the poles and for the residues alike. A state that has settled on a constant input x holds x / (1 - z), where z is the exponential of the scaled pole. Going from 10000 to 20000 at 48 kHz doubles `scale` from about 0.208 to about 0.417, so the old history enters the output with twice its former weight. From 200 to 20000 the weight grows a hundredfold, which is a loud burst; in the opposite direction the level drops and has to build up again.

Multiplying each section by (1 - zOld) / (1 - zNew) turns the settled state of the old poles into the settled state of the new ones, so a constant input keeps its level across the change. This is exact for a constant only. Other signals still pass through the change of cutoff that was requested, but their low-frequency content no longer arrives with the wrong gain. Clearing the states would be simpler, yet it would replace the burst with a dropout.

The upward states need the same care in one situation. Their scale is 1 as long as the internal rate does not exceed the host rate, so for ordinary reverb rates nothing happens to them. `effectiveRate` allows up to 16 times the host rate, however, and there the way back decimates and its scale does change. The helper therefore compares the two scales and returns early when they match. It works in double precision, because at low rates z lies so close to 1 that forming 1 - z in float would lose digits.

All of this belongs in `downsample` rather than in `setTargetRate`. The reverb engine sets the rate, converts down and then converts back, but a target may also change between the two conversions of one block, and `upsample` must finish that block with `lastRate` and untouched history. Only the next `downsample` replaces `lastRate`, so it is the one point where the old and the new rate are both known. If `lastRate` is zero, as after a reset, there is no history to convert and the step is skipped, and an unchanged rate skips it too.

To describe the ending rate and the starting rate with the same formulas, I move the two ratio expressions and the scale expression into small helpers that `downsample`, `upsample` and the kernel share. Their arithmetic stays as it is, so results at a constant rate do not move. The comment in `setTargetRate` and the one at the top of the file have to say when the history is converted, since both currently suggest that it simply continues.

A test should run equal blocks through both directions, change the rate partway and check that `getDownPhase()` times rate over host plus `getUpPhase()` stays near zero, for a rise and a fall and for the 200 to 20000 step. A second should feed a constant through `downsample` until it settles, switch the rate and check that the buffer stays close to that constant from the first sample on. A third should change the target between `downsample` and `upsample` and confirm that the block in hand comes out as if the target had not moved.

@@ -5,7 +5,8 @@
  * values, so it belongs after the downsample of the same block. Both go through runKernel, which
  * folds inputs into the states, evaluates outputs from them and returns the phase that joins one
  * block to the next. specChanged sizes everything for the highest rate allowed, so setTargetRate
- * leaves the buffer and the filter history alone.
+ * leaves the buffer and the filter history alone. The first downsample at a new rate converts the
+ * waiting time and the history to that rate, so a running stream stays in step and keeps its level.
  */
 #include "dsp/resampling/reverb/EllipticReducer.h"
 
@@ -53,6 +54,52 @@
 {
     const float norm = a.re * a.re + a.im * a.im;
     return { a.re / norm, -a.im / norm };
+}
+
+/** Input samples per output sample on the way down, from the host rate to the internal rate. */
+double downRatio (double host, double rate) noexcept
+{
+    return std::max (host, 1.0) / rate;
+}
+
+/** Input samples per output sample on the way back, from the internal rate to the host rate. */
+double upRatio (double host, double rate) noexcept
+{
+    return std::max (rate, 1.0) / std::max (host, 1.0);
+}
+
+// The factor on poles and residues: 1 when interpolating, the inverse of the ratio when
+// decimating. A ratio of 2.4 gives 0.417, a ratio of 0.417 gives 1.
+double prototypeScale (double ratio) noexcept
+{
+    return 1.0 / std::max (ratio, 1.0);
+}
+
+/** Converts filter histories built at one ratio for use at another. A section fed with a constant
+    x settles at x / (1 - z), so each state is multiplied by (1 - zOld) / (1 - zNew): a settled
+    history is then settled for the new poles too, and a constant keeps its level. */
+void rescaleStates (std::span<EllipticReducer::PoleBankState> states, double oldRatio, double newRatio) noexcept
+{
+    // Two interpolating ratios share the scale 1 and therefore the same poles.
+    const double oldScale = prototypeScale (oldRatio);
+    const double newScale = prototypeScale (newRatio);
+    if (soda::SmoothedValue<double>::sameValue (oldScale, newScale))
+        return;
+
+    // In double, because at low rates z is close to 1 and the difference would lose digits. Every
+    // pole has a negative real part, so 1 - z is never zero.
+    std::array<std::complex<float>, 4> factors {};
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::complex<double> pole { static_cast<double> (EllipticReducer::prototypePoles[k].real()),
+                                          static_cast<double> (EllipticReducer::prototypePoles[k].imag()) };
+        const auto factor = (1.0 - std::exp (oldScale * pole)) / (1.0 - std::exp (newScale * pole));
+        factors[k] = { static_cast<float> (factor.real()), static_cast<float> (factor.imag()) };
+    }
+
+    for (auto& state : states)
+        for (int k = 0; k < 4; ++k)
+            state.sections[k] *= factors[k];
 }
 
 /** The kernel for C channels (1 or 2) sharing one time base and one set of coefficients. */
@@ -71,7 +118,7 @@
 
     const int n = std::max (numIn, 0);
     const double rho = std::max (ratio, 1e-9);
-    const double scale = 1.0 / std::max (rho, 1.0);
+    const double scale = prototypeScale (rho);
 
     // Scaled prototype: the cutoff drops by the ratio when decimating, stays when interpolating.
     std::array<double, 4> qRe {}, qIm {};
@@ -267,7 +314,8 @@
 void EllipticReducer::setTargetRate (double rate)
 {
     // Compares and stores the limited rate, so a request for 100 after one for 50 changes nothing,
-    // as both give 200. States and phases carry on, and the next downsample picks up the new rate.
+    // as both give 200. States and phases stay as they are here, because an upsample of the current
+    // block may still need them at the old rate; the next downsample converts them to the new one.
     const double effective = effectiveRate (rate, hostRate());
     if (soda::SmoothedValue<double>::sameValue (effective, targetRate))
         return;
@@ -288,7 +336,20 @@
 
     // Limited again because the stored target was limited against the host rate of its own time.
     const double rate = effectiveRate (targetRate, hostRate());
-    const double ratio = std::max (hostRate(), 1.0) / rate;
+    const double ratio = downRatio (hostRate(), rate);
+
+    // The first block at a new rate. After a reset lastRate is zero and there is nothing to convert.
+    if (lastRate > 0.0 && ! soda::SmoothedValue<double>::sameValue (rate, lastRate))
+    {
+        // Keeps the fraction of an internal sample period still to wait, which is what upPhase
+        // holds as well, so both directions stay in step: from 20 kHz to 10 kHz a wait of 0.8 host
+        // samples becomes 1.6, a third of a period either way.
+        downPhase *= lastRate / rate;
+        rescaleStates (downStates, downRatio (hostRate(), lastRate), ratio);
+        // Changes the upward states only if the old or the new rate lies above the host rate.
+        rescaleStates (upStates, upRatio (hostRate(), lastRate), upRatio (hostRate(), rate));
+    }
+
     const int maxOut = buffer.getNumSamples() - bufferMargin;
 
     KernelResult result;
@@ -331,7 +392,7 @@
         return;
 
     // Uses the rate the buffer was filled at, not the target, which may have changed since.
-    const double ratio = std::max (lastRate, 1.0) / std::max (hostRate(), 1.0);
+    const double ratio = upRatio (hostRate(), lastRate);
     KernelResult result;
     if (channels >= 2)
     {
